When a free-form JSON value fails to read, the fault says what went wrong but not which nested array element or object member it was in. Its path stays empty, even though `ReadError` has a path for this. That hurts most for in-memory values and binary messages, whose faults carry no line or column. A fault inside an element or member should carry the path that leads to it, such as `data[1].interval`. Faults of an array or object itself should add nothing for that level. Texts marked secret should keep reporting faults without these path segments. The `what` text and position must stay as they are.

`read_value` calls itself for each array element and each object member. When the nested call fails, both loops hand its error straight to the local `fail` lambda. The level that passes the fault on knows exactly which element or member it was reading, but it records none of that. `ReadError` already has a `path` field, documented as the keys and list positions that lead to the fault, and a `below` method that puts one segment in front on the way out. The two loops are where that method should be used.

Take the text `{"data":[1,{"interval":tru}]}`. The bad literal fails in the innermost call, and the present lines return that fault through three containers with `path` still empty. With the new lines, the inner object puts `interval` in front, the array makes it `[1].interval`, and the outer object makes it `data[1].interval`. For a text, the line and column give some help already. A reader over an in-memory value or over binary events reports no position, so there the path is the main clue to where the fault lies.

I build the path while the recursion unwinds, rather than keeping a stack of segments during the read. A stack would cost work on every successful parse, whereas `below` runs only after a fault. It also fits callers that read a `Value` as one field of a larger record: read_value returns a path relative to its own value, and the outer level can put its own segment in front. I expect the record reader does so already, but that is worth checking in a test.

Both loops need the same rule, so a small helper, `fault_below`, takes the fault and the segment. It is a template because `below` has two overloads, one for a name and one for an index, and the argument type picks the right one. For an array the index is `items.size()`, because an element is pushed only after it reads successfully. For an object I pass `m.name` instead of `key`. A key view is valid only until the next string or key is read, and the nested call may have read several, while `m.name` is a copy made beforehand.

Not every fault in these loops belongs to a child. In `[1 2]` the first element is read without trouble and the fault comes from `next_element`, so it concerns the array itself. That branch still calls `fail` directly and the path stays empty, before and after the change. The same holds for faults from `next_key`. A missing colon is different: the reader takes the colon as part of the value call, so `{"a" 1}` fails inside the nested read and gets the path `a`. I find that reasonable, since the member is already known by then.

When the context is marked secret, the helper returns the fault unchanged. A path would copy member names of that text into an error that outlives the parse, and the present lines do not do that, so I keep that behaviour. The check sits in the helper, so both loops follow it. The cleanup in `fail` is unaffected, because the segment is added before `fail` is entered and the wiping still runs over `items` or `members` as it does now.

Callers that use `message()` or `error()` should see the same text, since those are built from `what` and the position. Callers of `message_with_path()` will see the longer form for nested faults, and so will anyone who compares whole `ReadError` objects, because that comparison includes `path`. This is the visible effect I want. A deeply nested text that hits the recursion limit gets a long path, with one segment per level already open, which is accurate and bounded by that limit.

A test should pin `data[1].interval` for the example above, and an empty path for `[1 2]`. It should also read the first example with `secret` set and expect an empty path, and check that `what`, `line` and `column` are equal in both readings. A byte string nested in an array, read through `over_events`, is a good further case because its fault has no position.

@@ -15,6 +15,17 @@
 
 namespace qv::json {
 namespace {
+
+// The fault of an element or member as its container passes it on: with the segment that leads to
+// it, an index or a name, in front of the path. Each level adds only its own segment, so a fault
+// under "interval" in the second element of "data" leaves the outermost call with the path
+// data[1].interval.
+template <class Segment>
+ReadError fault_below(const Reader& reader, ReadError fault, Segment segment) {
+  // The member names of a secret text stay out of its faults.
+  if (!reader.context().secret) fault.below(segment);
+  return fault;
+}
 
 auto lower_bound_of(const std::vector<Member>& members, std::string_view name) {
   return std::lower_bound(members.begin(), members.end(), name,
@@ -120,7 +131,9 @@
 
 // Peeks at the next token to choose a case, then consumes exactly one value. Arrays and objects
 // are built in locals and moved into out only once complete, so a fault inside them leaves out as
-// it was.
+// it was. A fault met while reading an element or member gains that child's index or name in its
+// path, unless the text is secret. A fault of the container itself, such as a missing comma, gains
+// nothing at that level.
 ReadStatus read_value(Reader& reader, Value& out) {
   auto token = reader.peek();
   if (!token) return std::unexpected(std::move(token.error()));
@@ -178,7 +191,10 @@
         if (!more) return fail(std::move(more.error()));
         if (!*more) break;
         Value item;
-        if (auto s = read_value(reader, item); !s) return fail(std::move(s.error()));
+        if (auto s = read_value(reader, item); !s) {
+          // Only the elements before this one are in items, so its size is this one's index.
+          return fail(fault_below(reader, std::move(s.error()), items.size()));
+        }
         items.push_back(std::move(item));
       }
       out = Value(std::move(items));
@@ -207,7 +223,10 @@
         // The reference m stays good during that read, because nested calls fill their own
         // vectors.
         m.name.assign(key);
-        if (auto s = read_value(reader, m.value); !s) return fail(std::move(s.error()));
+        if (auto s = read_value(reader, m.value); !s) {
+          // The stored name is used here, since the view in key may have ended during the read.
+          return fail(fault_below(reader, std::move(s.error()), std::string_view(m.name)));
+        }
       }
       // Members were collected in text order with duplicates kept; sorting and dropping them
       // happens here, so the last of a repeated name wins.
